Painting a background with a small tile is needlessly expensive. `TileDraw` makes a separate `DrawBitmap` call for every visible copy of the tile, so an 8 by 8 tile behind a full-screen picture takes tens of thousands of calls per paint. It also walks through tile positions outside `limit` only to skip them, even when the invalid area is a few pixels wide. Make the cost follow the area being repainted rather than the size of the tile or of the whole client area. The painted pixels must stay exactly as they are today, including where the last row and column reach past `area`.

`TileDraw` derives `rows` and `columns` from the size of `area` and then visits the grid one tile at a time. Rows and columns that miss `limit` are skipped with `continue`, and each remaining tile gets its own `DrawBitmap` call. The result is correct, but the amount of work depends on how small the tile is and how large `area` is, not on how much has to be repainted. PicShow.cpp calls this function with the whole client rectangle as `area` and a separate `limit`, so both costs matter in ordinary painting.

Take an 8 by 8 tile, with `area` and `limit` both {0, 0, 1920, 1080}. The present lines compute 136 rows and 241 columns. The last of each starts exactly on the limit's edge and is skipped, which leaves 135 times 240, or 32400, calls that copy 64 pixels each. Now shrink `limit` to {100, 100, 110, 110}. Only four tiles meet it, yet the outer loop still tests all 136 rows, and the inner loop tests all 241 columns in each of the two rows that pass.

Two things therefore have to change. The loops should start at the first position that meets the limit and stop at the last, and a small tile should be repeated into a larger bitmap before it is drawn. Computing the range alone would fix the second example but leave all 32400 calls in the first. Writing display pixels directly from `TileDraw` would avoid the calls altogether, but it would duplicate the clipping and format conversion that `DrawBitmap` already provides. I prefer to keep `DrawBitmap` as the only thing that writes to the surface and give it larger pieces.

The delicate part is the overhang. Today the grid has one more row and column than the integer quotient, so it can paint past `area` as long as it stays inside `limit`. A larger block would reach further than a single tile does, and that would change pixels. I therefore keep the present `rows` and `columns` formulas, turn them into the rectangle that the whole grid covers, and intersect that with `limit`. The intersection is what every `DrawBitmap` call receives as its limit, so a block cannot paint where no tile was painted before. If the intersection is empty, the function returns before it allocates anything.

The block must consist of whole tiles, so that repeating it gives the same pattern as repeating the tile. Along each axis I take enough tiles to reach 64 pixels, or the painted extent if that is smaller, rounded up to whole tiles. A tile that already reaches that size on both axes is drawn directly without a copy. The starting position is the painted corner moved back by its distance from the corner of `area`, modulo the block size. That distance is never negative, because the painted rectangle lies inside the grid, so the truncating `mod` is safe here.

With the new lines the full-screen example builds a 64 by 64 block and needs 30 positions across and 17 down, or 510 calls. In the small example the painted extent is 10 pixels, so the block is two tiles a side, 16 by 16. The start is 100 minus 4, which is 96, on both axes, and the next position, 112, is already past 110. One call replaces four, and no position outside the limit is tested.

The price is a temporary bitmap for each call that uses a small tile. A side is only multiplied when the tile is shorter than 64 pixels there, so the block stays below 128 pixels along any axis that is repeated. Caching the block between paints would save a little more, but it would need an owner and a rule for when the tile changes, which is not worth it for a copy this cheap. `Bitmap24::uninitialized` fits because the rows are overwritten immediately; I copy them as bytes, tile row by tile row.

A test should compare each surface pixel with the tile pixel at the same offset from the corner of `area`, modulo the tile size, and require pixels outside the limit or the grid to be untouched. Useful cases are a one-pixel tile, a tile that is narrow but tall, an `area` that does not start at zero, and a limit that begins in the middle of a tile. The overhang needs its own case: with an 8 by 8 tile and `area` {10, 10, 250, 200}, the grid ends at 258 and 202, and a wider limit must show painting up to exactly those edges.

@@ -2,6 +2,7 @@
 
 #include "platform/raster/Arith.h"
 #include "platform/raster/Copy.h"
+#include "platform/raster/Rect.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,31 @@
     return int(quotient + (numerator % denominator > 0 ? 1 : 0));
 }
 
+namespace {
+
+// Tiles smaller than this are drawn several at a time, as one block.
+constexpr int kMinBlockSide = 64;
+
+// How many tiles a block takes along an axis with `extent` pixels to paint.
+int TilesPerBlock(int tileSide, int extent)
+{
+    return div(std::min(extent, kMinBlockSide) + tileSide - 1, tileSide);
+}
+
+Bitmap24 RepeatTile(const Bitmap24& tile, int across, int down)
+{
+    Bitmap24 block = Bitmap24::uninitialized(tile.width() * across, tile.height() * down);
+    const int rowBytes = tile.width() * int(Bgr24::kPixelBytes);
+    for (int y = 0; y < block.height(); ++y) {
+        std::uint8_t* to = block.row(y);
+        for (int i = 0; i < across; ++i)
+            to = std::copy_n(tile.row(mod(y, tile.height())), rowBytes, to);
+    }
+    return block;
+}
+
+} // namespace
+
 void TileDraw(BitmapXrgb& surface, const Rect& area, const Bitmap24* tile, const Rect& limit)
 {
     if (!tile || tile->isEmpty())
@@ -53,16 +79,22 @@
     const int tw = tile->width(), th = tile->height();
     const int rows = div(area.height(), th) + 1;
     const int columns = div(area.width(), tw) + 1;
-    for (int row = 0; row < rows; ++row) {
-        const int y = area.top + row * th;
-        if (y >= limit.bottom || y + th <= limit.top)
-            continue;
-        for (int column = 0; column < columns; ++column) {
-            const int x = area.left + column * tw;
-            if (x >= limit.right || x + tw <= limit.left)
-                continue;
-            DrawBitmap(surface, x, y, *tile, limit);
-        }
+    // Whole tiles may reach past `area`; a block must not reach past the last of them.
+    const Rect covered{area.left, area.top, area.left + columns * tw, area.top + rows * th};
+    const Rect painted = IntersectRect(covered, limit);
+    if (painted.isEmpty())
+        return;
+    const int across = TilesPerBlock(tw, painted.width());
+    const int down = TilesPerBlock(th, painted.height());
+    Bitmap24 repeated;
+    if (across > 1 || down > 1)
+        repeated = RepeatTile(*tile, across, down);
+    const Bitmap24& block = repeated.isEmpty() ? *tile : repeated;
+    const int firstX = painted.left - mod(painted.left - area.left, block.width());
+    const int firstY = painted.top - mod(painted.top - area.top, block.height());
+    for (int y = firstY; y < painted.bottom; y += block.height()) {
+        for (int x = firstX; x < painted.right; x += block.width())
+            DrawBitmap(surface, x, y, block, painted);
     }
 }
 
